LoginPolicy writes its authentication log lines, and the maintenance line for an exception, while it still holds the AccountStateFiles mutex. Every process of the server shares that mutex for the accounts' state files, so a slow log holds up logins and quota work that have nothing to do with the account. Please restructure the run so that the mutex covers the login.dat work and the block decision, and logging happens after it is released. Counting, ageing, blocking, clearing, the file's contents and the line texts must stay as they are. A line may then follow the file change it describes.

LoginPolicy takes the AccountStateFilesMutex by hand with lock.Lock(), does all its work in one try block, and calls lock.Unlock() after the catch. Both LogAuthLine calls sit inside that try block, and LogMaintenanceException sits in the handler before the Unlock. So every line this function writes is written while the mutex is held.

That matters because of what the mutex is. It is a named mutex shared by all processes, and it guards login.dat as well as limits.dat and the quota warning's stamp. It is not per account. Whatever time the log needs, for instance when its target is slow, is added to the wait of each other thread or process that wants any account's state file. The record itself is 24 bytes, so the logging could well be the longest part of the hold.

The log does not need the mutex. What has to stay together is reading the record, ageing it, raising the count, deciding on the block, and saving or deleting the file. The log line only reports the result. Once the run knows what it did, it can release the mutex and then write the line from its own local data.

I first consider only moving the Unlock call up. That does not work well with the present shape, because the log calls are in the middle of the sequence: the "increased" line comes before the save, and the "cleared" line comes before DeleteFileByName. Unlocking around each call and locking again would let another process change the record between the count and the save, which is exactly what the mutex prevents. So the run has to remember what to report and write it at the end.

A single string is enough to remember it. The "increased" text is set only when Failed is true on entry, and the "cleared" text only when failedOnEntry is false, so one run never has both. I call it event and let an empty string mean that there is nothing to log. A list of finished lines would suggest a case that cannot occur, and building the finished line early would keep the service name lookup inside the locked part.

The shared part of the line then moves into LogPolicyEvent: the "Login policy [" prefix with the service name, the event, and ", user=" with the address. The texts come out the same, character for character. GetAccountPrimaryAddress moves there as well. Today it runs before the lock on each run that gets this far, even when no line follows. A correct login without a login.dat is probably the most common case, and it no longer builds an address that nobody uses.

For the lock I use TSystemProcessMutexHold, which locks in its constructor and unlocks in its destructor, and I declare it inside the try block. When an exception leaves the block, the hold is destroyed before the handler is entered, so LogMaintenanceException also runs with the mutex free. With the manual pair I would need an Unlock on both paths. The comment about reaching Unlock after the catch loses its subject and is replaced by one about the log line.

With the log gone from the middle, the remaining file steps are easy to separate. LoadPolicyRecord returns the record, zeroed where the file is missing or short. PolicyRecordExpired holds the test for a non-finite time and for the end of the block time. SavePolicyRecord writes the 24 bytes with SafeReplace on. The locked part then reads as load, age, count, decide, save or delete, which makes it easier to see what belongs under the mutex. LoadPolicyRecord uses std::min, so I include algorithm directly.

PolicyNow must stay inside the locked part, after the load. If the time were read before waiting for the mutex, a run that waited could store a time older than the one another run has just saved. It is still called once per run, so a test clock sees the same number of calls. The expiry comparison keeps its form !(Instant <= until), because a NaN on either side has to count as expired.

Exceptions need care, since the header promises that nothing raises. The logging is no longer inside the main try block, so LogPolicyEvent has its own try block with the same handler. An exception from the save still leaves event set, so a raised count is reported as it is today, only after the maintenance line instead of before it. In the other direction, an exception while the line is written can no longer cut short the file steps, because they are finished by then.

Take LoginPolicyAttempts at 5, a login.dat with count 2 that has not expired, and a wrong password. Today the count becomes 3, the condition record.Count > 2 holds, and "increased failed login count to 3" goes to the log while the mutex is held and the file still says 2. Then the record is saved and the mutex released. With the new order, event receives that text, the file is saved with count 3, the mutex is released, and the same line is written. A correct login after that behaves alike: today "cleared failed login count" is logged before the file is deleted, and afterwards it is logged once the deletion has been tried and the mutex is free.

With the same 5 attempts and no file, a wrong password gives count 1. Neither attempts <= 3 nor record.Count > 2 is true, so nothing is logged under either version. Now event stays empty and LogPolicyEvent returns at once. With 3 attempts the first failure is logged with count 1, as it is now.

One difference can be seen from outside. Two processes that count failures for the same account at the same moment can now have their lines appear in the opposite order, 4 before 3, because the mutex no longer orders the log. The counts in the lines stay correct, and the stored count is not affected. Within a single call the line is still written before LoginPolicy returns, so the authentication code that calls it can go on to write its own result line afterwards.

A test should pin down the release itself. It can install an authentication log hook that starts a second thread, which locks and unlocks AccountStateFilesMutex, and joins that thread. It has to be another thread because the mutex is reentrant for its owner. With the present order that join never ends, so the test needs a time limit. The hook can also read login.dat and expect the new count, or no file after a clear. The existing checks on texts, counts and block times should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Counts failed logins per account in a small file and decides from it whether the account is
  * blocked. A run works out the file's path first, then loads, ages, changes and saves or deletes
- * the record under one named mutex, so the decision and the stored count belong together. The
- * delay-only run touches no file and takes no lock. The clock and the wait go through two atomic,
+ * the record under one named mutex, so the decision and the stored count belong together. The run
+ * writes its log line only after it has released that mutex. The delay-only run touches no file
+ * and takes no lock. The clock and the wait go through two atomic,
  * process-wide function pointers that may be swapped while logins run.
  */
 #include "accounts/LoginPolicy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,44 @@
     // to a null call.
     TDateTime (*clock)() = ClockHook.load();
     return clock ? clock() : Now();
+}
+
+// The record stored in File. A missing file, and the part a short file lacks, read as zeros.
+TLoginPolicyRecord LoadPolicyRecord(const std::string& File) {
+    TLoginPolicyRecord record;
+    std::memset(&record, 0, sizeof record);
+    std::string data;
+    if (FileExistsByName(File, false)) LoadFileToString(File, false, false, false, nullptr, data);
+    // A longer file is cut at 24 bytes and empty data copies nothing.
+    std::memcpy(&record, data.data(), std::min(data.size(), sizeof record));
+    return record;
+}
+
+bool PolicyRecordExpired(const TLoginPolicyRecord& Record, int32_t BlockMinutes, TDateTime Instant) {
+    // A garbage time (NaN, infinite) would keep a block for ever: such a record is read as expired.
+    const double until = Record.Time + BlockMinutes / 1440.0;
+    return !std::isfinite(Record.Time) || !(Instant <= until);
+}
+
+void SavePolicyRecord(const TLoginPolicyRecord& Record, const std::string& File) {
+    const std::string bytes(reinterpret_cast<const char*>(&Record), sizeof Record);
+    // SaveStringToFile makes a missing folder itself, which is the retry after a failed first write.
+    SaveStringToFile(bytes, File, false, false, false, /*SafeReplace=*/true);
+}
+
+// Logs Event, which says what a run did to the count; an empty Event logs nothing. To be called
+// without the mutex: the log may be slow, and all processes share that mutex.
+void LogPolicyEvent(const std::string& Event, const TUserSetting& Setting, std::string_view LogSource,
+                    int32_t Service) {
+    if (Event.empty()) return;
+    try {
+        std::string address;
+        GetAccountPrimaryAddress(Setting, {}, address);
+        LogAuthLine(LogSourceOrSystem(LogSource),
+                    "Login policy [" + LoginServiceName(Service) + "] - " + Event + ", user=" + address);
+    } catch (const std::exception& E) {
+        LogMaintenanceException(LogSourceOrSystem(LogSource), E);
+    }
 }
 
 } // namespace
@@ -70,34 +110,24 @@
     // Kept because the refusal below may turn Failed on, while the clearing step needs to know
     // whether the password itself was right.
     const bool failedOnEntry = Failed;
-    std::string address;
-    GetAccountPrimaryAddress(Setting, {}, address);
+    // A run either raises the count or clears it, so one text is enough for the log.
+    std::string event;
 
-    TSystemProcessMutex lock(AccountStateFilesMutex);
-    lock.Lock();
     bool blocked = false;
     try {
-        const bool existed = FileExistsByName(file, false);
-        TLoginPolicyRecord record;
-        std::memset(&record, 0, sizeof record);
-        std::string data;
-        if (existed) LoadFileToString(file, false, false, false, nullptr, data);
-        // A longer file is cut at 24 bytes and empty data copies nothing, so a missing file leaves
-        // the zeroed record.
-        std::memcpy(&record, data.data(), std::min(data.size(), sizeof record));
+        // Ends with the try block, so the mutex is free before the handler or the log line runs.
+        const TSystemProcessMutexHold hold(AccountStateFilesMutex);
+        TLoginPolicyRecord record = LoadPolicyRecord(file);
+        // Read under the mutex, so a run that had to wait does not store an older time.
         const TDateTime now = PolicyNow();
-        // A garbage time (NaN, infinite) would keep a block for ever: such a
-        // record is read as expired.
-        const double until = record.Time + settings.LoginPolicyBlockMinutes / 1440.0;
-        if (!std::isfinite(record.Time) || !(now <= until)) std::memset(&record, 0, sizeof record);
+        if (PolicyRecordExpired(record, settings.LoginPolicyBlockMinutes, now))
+            std::memset(&record, 0, sizeof record);
         bool save = true;
         if (Failed) {
             // A damaged file's count may sit at the top: it must not wrap to 0.
             if (record.Count < UINT32_MAX) ++record.Count;
             if (attempts <= 3 || record.Count > 2)
-                LogAuthLine(LogSourceOrSystem(LogSource), "Login policy [" + LoginServiceName(Service) +
-                                                           "] - increased failed login count to " +
-                                                           std::to_string(record.Count) + ", user=" + address);
+                event = "increased failed login count to " + std::to_string(record.Count);
         } else {
             save = false;
         }
@@ -108,24 +138,20 @@
         if (record.Count > static_cast<uint32_t>(attempts)) save = false;
         if (save) {
             record.Time = now;
-            const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
-            // SaveStringToFile makes a missing folder itself, which is the
-            // retry after a failed first write.
-            SaveStringToFile(bytes, file, false, false, false, /*SafeReplace=*/true);
+            SavePolicyRecord(record, file);
         }
         if (blocked && settings.LoginPolicyRefuse) Failed = true;
         // With ForceClear a correct login removes the file even while the account is blocked, yet
         // this run still returns true.
         if (!failedOnEntry && (!blocked || ForceClear) && FileExistsByName(file, false)) {
-            LogAuthLine(LogSourceOrSystem(LogSource), "Login policy [" + LoginServiceName(Service) +
-                                                       "] - cleared failed login count, user=" + address);
+            event = "cleared failed login count";
             DeleteFileByName(file, false);
         }
     } catch (const std::exception& E) {
         LogMaintenanceException(LogSourceOrSystem(LogSource), E);
     }
-    // Reached after the catch as well, so a file error does not leave the mutex held.
-    lock.Unlock();
+    // Reached after the catch as well, so a raised count is logged even when saving it threw.
+    LogPolicyEvent(event, Setting, LogSource, Service);
     return blocked;
 }
 
